BREVANT_TMP is ignored without notice when its value starts with "~/". A shell normally expands the tilde, but a value set outside a shell, such as in a service or session configuration, keeps it, and temporary files then land in the default place. Accept "~/some/folder" in BREVANT_TMP as a folder below the user's home. Absolute values and the handling of XDG_CACHE_HOME must stay as they are.

DefaultTempRoot reads BREVANT_TMP and uses it only if the first character is '/'. Any other value falls through to XDG_CACHE_HOME and then to the home folder. That is sensible for a truly relative path, because its meaning would depend on the working directory. A value such as "~/scratch/tmp" is different: it names one definite folder, and it only looks relative because no shell has expanded it. The user gets no hint that the setting had no effect.

I want to resolve this form in a small helper, RootFromSetting, which takes the raw value and returns either a folder with a trailing slash or an empty string. DefaultTempRoot then only has to ask whether the result is empty, and its order of fallbacks stays the same. HomeFolder and WithSlash already serve this function, so the tilde resolves to the same home folder that the last fallback uses. I leave XDG_CACHE_HOME alone on purpose: other programs read that variable too, and the XDG specification tells them to ignore relative values. Expanding a tilde there would put our cache somewhere the others do not look.

Take a home folder of /home/u and XDG_CACHE_HOME set to /data/cache. With BREVANT_TMP set to "~/scratch/tmp", the present check fails on '~' and the root ends up below /data/cache. With the helper, the result is "/home/u/scratch/tmp/". A value of "/data/tmp" gives "/data/tmp/" before and after, since the absolute case still goes straight to WithSlash.

Some values need care. A bare "~" or "~/" would make the home folder itself the temporary root, and PrepareRoot would then apply its checks for a private folder to it. That is hardly what anyone means, so both values stay ignored, and so does "~//". Extra slashes after the tilde are skipped, so "~//scratch" gives the same root as "~/scratch". The form "~name/scratch" refers to another account's home and also remains ignored. If HomeFolder returns an empty or relative path, the helper returns an empty string, because joining the two would produce a relative root. The comment above DefaultTempRoot says that relative values of the variables are ignored, so it has to mention the new exception.

One effect is visible to users who already have such a value set: their temporary files move to the folder they named, and files left in the earlier root are probably no longer purged while the variable keeps that value. A test can set HOME, XDG_CACHE_HOME and BREVANT_TMP and call DefaultTempRoot directly, which avoids TempArea, as that takes its root once on first use. It should pin down the expanded result for "~/scratch/tmp" and for the doubled slash. It should also check that "~", "~/", "~name/scratch" and "scratch" still lead to the folder below XDG_CACHE_HOME, and that a tilde in XDG_CACHE_HOME is still not accepted.

@@ -83,6 +83,23 @@
 {
     const std::vector<std::string> names = ListFolder(folder);
     return names.empty() || (names.size() == 1 && names[0] == kLockName);
+}
+
+// The folder that a value of BREVANT_TMP names, with a trailing '/'. A value set outside a shell
+// keeps its tilde, so "~/name" is resolved here against the home folder. Empty when the value is
+// missing or of any other relative form.
+std::string RootFromSetting(const char* value)
+{
+    if (!value) return {};
+    if (value[0] == '/') return WithSlash(value);
+    if (value[0] != '~' || value[1] != '/') return {};
+    const std::string_view text(value);
+    // "~/" alone would make the home folder itself the temporary root; it is ignored.
+    const size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return {};
+    const std::string home = HomeFolder();
+    if (home.empty() || home.front() != '/') return {};
+    return WithSlash(WithSlash(home) + std::string(text.substr(rest)));
 }
 
 // Makes sure root exists, is a real folder of this user and private.
@@ -259,12 +276,13 @@
     return deleted;
 }
 
-// Relative values of the variables are ignored. The result is empty when neither variable helps
-// and there is no home folder.
+// BREVANT_TMP may name a folder below the home folder as "~/name"; other relative values of the
+// variables are ignored. The result is empty when neither variable helps and there is no home
+// folder.
 std::string DefaultTempRoot()
 {
-    const char* own = std::getenv("BREVANT_TMP");
-    if (own && own[0] == '/') return WithSlash(own);
+    const std::string own = RootFromSetting(std::getenv("BREVANT_TMP"));
+    if (!own.empty()) return own;
     const char* cache = std::getenv("XDG_CACHE_HOME");
     if (cache && cache[0] == '/') return WithSlash(cache) + "Brevant/tmp/";
     const std::string home = HomeFolder();
